Several menu tests pass even when the behaviour their comments promise is broken. The quality case would miss a press that stores its level if that level was already stored. The free-cash case never looks at the row while the countdown runs, and never tries an ad that does not pay. The garage case cannot tell a free second choice of an owned paint from a refused purchase. These cases should fail when those promises break, so that the suite can be trusted. No existing check should be lost or weakened, and the game stays as it is.

The cases in `MenuPartsTest` read as if they cover a good deal, but some of their checks hold for a wrong program as well as for a right one. I go through them by asking what a broken implementation would have to do to be caught. Where the answer is that nothing would catch it, the test is defective even though it passes.

The quality case reads `PrefKeys::QualityLevel` into `stored`, presses High and expects the same value afterwards. That works only if the value read differs from High's level, which is 2. If the stored value is already 2, a press that wrongly stores 2 leaves the comparison 2 against 2, and the check passes. With a stored value of 0, the same wrong press gives 2 against 0 and fails. So the case should write a known value of 0 itself and not accept whatever is there.

The same case has no known starting level for the sprites either. If the platform already runs at High, the sprite check after the press shows only that nothing moved. I therefore call `QualitySetting(0)` first, step one frame and expect Low on and High off. Only then do I write the stored value, because the settings controller probably stores the level itself, and the explicit write makes the baseline independent of that. The later switch back to Low still starts from High and keeps its meaning.

At the end of that case, `QualitySetting(3)` is followed only by a check that Low's highlight is still shown. A handler that lit a second highlight for the unknown level would pass. I add that the highlights of Medium and High are not shown. I leave the sprites out at this point, because they follow the platform's own level, and how the platform treats level 3 still has to be checked. The comment there promises only that the highlights stay.

The free-cash case sets `remainingTime` to 10 seconds and then runs 30 seconds after every press, including the fifth. The first look at the row after the last press therefore comes long after the countdown should be over. Suppose the fifth press reset the row at once, with no countdown at all. At 31 seconds only the first button would be available and `countdownRunning()` would be false, which is exactly what the present checks expect. With the new lines the case stops 5 seconds after the fifth press and expects the countdown to be running and all five buttons to be available, so that broken row fails.

Five seconds is a deliberate choice. It is half of the 10-second countdown, so the countdown cannot have finished, even if it runs on while the ad is on screen. It is also probably longer than the ad itself, whose default length is 3 seconds with a load delay of half a second. Checking directly after the click would be tighter, but it would depend on whether the routine runs its first part inside the click. A further 25 seconds follow, so the currency check and the final reset check happen at the same moments as before, 30 and 31 seconds after the last press.

Inside the loop, the present check asks only whether button `i + 1` became available. A first press that unlocked all five buttons would satisfy it, although the test's name says they unlock in order. The row's documented state is a count of available buttons from the front, so I check the whole row against that count. After the second press, for example, buttons 1 to 3 must be available and 4 and 5 must not. Since this comparison is needed in several places, it becomes a small helper next to `CashButton`, and the two existing loops over `i == 1` become calls with a count of 1.

The comment above that case also says a press unlocks the next button whether or not its ad paid, yet the case sets only the watched outcome. This calls for a separate case, because its expected balance is different. I set `ShowOutcome::ClosedEarly` through `Edit` for every format that each network serves. Changing only the rewarded format would be shorter, but the ads manager may fall back to another paying format, and the case must not depend on that.

In the new case each button is pressed and given 30 seconds, after which the balance must still equal its starting value, and after each of the first four presses one more button must be available. A row that waited for the reward before unlocking would fail after the first press. A row that paid without a reward would be off by 1000 at the same point, with the default rewards. The countdown is left to the watched case, so this one does not set `remainingTime`.

In the garage case, the second `BuyPaint(2)` is meant to be free. The balance is already 0, so a shop that charged again would be unable to pay, would show `Menu/NotEnoughCash` and would leave the balance at 0. The next line, `UpgradeSpeed()`, is expected to show that same notice, so the later checks cannot tell which call raised it. With the default prices of 500 and 1000, the cash goes from 1500 to 0, and both the right and the wrong shop pass. Expecting the notice to be absent between the two calls separates them.

Even then, choosing the paint that is already on the car is a weak form of choosing again. A shop could simply ignore a request for the current paint and still pass. I add a case that buys paint 2 and then paint 1 with exactly enough cash for both, and then returns to paint 2 with nothing left. `BodyColor()` must go from 1 to 2, the balance must stay at 0 and the notice must stay hidden. I use indices 1 and 2 because index 2 is already in use here, and a lower index is then certain to exist.

All of this relies on documented behaviour of the row, the shop and the ad settings, so I expect the program to satisfy it as it stands. The remaining assumption is that the notice is hidden when the garage opens, which is probably so, since the existing case treats its appearance as a signal. The game code needs no change, and the existing expectations are kept, either as they are or within the stricter check of the whole row.

@@ -23,6 +23,11 @@
   static Button* CashButton(int i) {
     return GameObject::Find(("Menu/Main/FreeCash/Cash" + std::to_string(i)).c_str())->GetComponent<Button>();
   }
+  // The first `count` buttons of the free-cash row are available, the others are not.
+  static void ExpectCashButtonsAvailable(int count) {
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(CashButton(i)->interactable, i <= count) << "Cash" << i << ", expected available: " << count;
+  }
 };
 }  // namespace
 
@@ -31,7 +36,12 @@
 TEST_F(MenuPartsTest, TheThreeQualityButtonsStayInStep) {
   Menu().EnableMenuNamed("SettingPanrl");
   Frames(2);
-  const int stored = PlayerPrefs::GetInt(PrefKeys::QualityLevel, -1);
+  MenuHandler::instance->QualitySetting(0);
+  Frames(1);
+  EXPECT_EQ(Sprite("Low"), "quality_on");
+  EXPECT_EQ(Sprite("High"), "quality_off");
+  const int stored = 0;  // not High's level, so a press that stored its own would be noticed
+  PlayerPrefs::SetInt(PrefKeys::QualityLevel, stored);
   GameObject::Find("Menu/Settings/High")->GetComponent<KT_GraphicsLevel>()->OnClick();
   Frames(1);
   EXPECT_EQ(Sprite("High"), "quality_on");
@@ -45,6 +55,8 @@
   EXPECT_TRUE(Shown("Menu/Settings/Low/Selected"));
   EXPECT_FALSE(Shown("Menu/Settings/High/Selected"));
   MenuHandler::instance->QualitySetting(3);  // no such level: the highlights stay
+  EXPECT_FALSE(Shown("Menu/Settings/Medium/Selected"));
+  EXPECT_FALSE(Shown("Menu/Settings/High/Selected"));
   EXPECT_TRUE(Shown("Menu/Settings/Low/Selected"));
 }
 
@@ -54,21 +66,41 @@
   for (const char* network : {"max", "admob"}) Sandboxes::Knobs().Apply(network, "rewarded", "outcome=watched");
   auto* row = GameObject::Find("Menu/Main/FreeCash")->GetComponent<SequentialButtonUnlocker>();
   row->remainingTime = 10.0f;
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(CashButton(i)->interactable, i == 1) << i;
+  ExpectCashButtonsAvailable(1);
   const int start = PlayerPrefs::GetInt(PrefKeys::Currency, 0);
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(CashButton(i)->IsInteractable()) << i;
     CashButton(i)->Click();
     if (i < 5) {
-      EXPECT_TRUE(CashButton(i + 1)->interactable);
+      ExpectCashButtonsAvailable(i + 1);
+      EXPECT_FALSE(row->countdownRunning()) << i;
+      engine->Run(30.0);
     }
-    engine->Run(30.0);
   }
+  engine->Run(5.0);  // the ad is over, the countdown of 10 s is not
+  EXPECT_TRUE(row->countdownRunning());
+  ExpectCashButtonsAvailable(5);
+  engine->Run(25.0);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency, 0), start + 15000);
   engine->Run(1.0);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(CashButton(i)->interactable, i == 1) << i;
+  ExpectCashButtonsAvailable(1);
   EXPECT_TRUE(Shown("Menu/Main/FreeCash/Cash2/Dull"));
   EXPECT_FALSE(row->countdownRunning());
+}
+
+// Ads closed early earn nothing, yet each press still unlocks the next button.
+TEST_F(MenuPartsTest, TheFreeCashRowUnlocksWithoutPayingWhenItsAdsAreClosedEarly) {
+  for (const std::string& network : AdKnobs::Networks())
+    for (const std::string& format : AdKnobs::Formats(network))
+      Sandboxes::Knobs().Edit(network, format).outcome = ShowOutcome::ClosedEarly;
+  const int start = PlayerPrefs::GetInt(PrefKeys::Currency, 0);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(CashButton(i)->IsInteractable()) << i;
+    CashButton(i)->Click();
+    engine->Run(30.0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency, 0), start) << i;
+    if (i < 5) ExpectCashButtonsAvailable(i + 1);
+  }
 }
 
 TEST_F(MenuPartsTest, ReturningFromADriveToTheGarageOpensItWithTheGarageCamera) {
@@ -92,6 +124,7 @@
   shop->UpgradeSpeed();
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency, -1), 0);
   shop->BuyPaint(2);  // owned: free to choose again
+  EXPECT_FALSE(Shown("Menu/NotEnoughCash"));
   shop->UpgradeSpeed();  // no cash left for the next level
   EXPECT_TRUE(Shown("Menu/NotEnoughCash"));
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency, -1), 0);
@@ -104,6 +137,23 @@
   EXPECT_FLOAT_EQ(Menu().currentCar->maxspeed, topSpeed * (1.0f + mods->speedPerLevel));
 }
 
+// A paint bought earlier is chosen again without cash after another one was on the car.
+TEST_F(MenuPartsTest, AnOwnedPaintIsFreeToChooseAgainAfterAnother) {
+  Menu().EnableMenuNamed("carSelectionMenu");
+  auto* shop = GameObject::Find("Menu/Garage/Mods")->GetComponent<CarModShop>();
+  ModApplier* mods = Menu().currentModAppliers[static_cast<size_t>(Menu().carIndex)].Get();
+  ASSERT_NE(mods, nullptr);
+  PlayerPrefs::SetInt(PrefKeys::Currency, 2 * shop->paintPrice);
+  shop->BuyPaint(2);
+  shop->BuyPaint(1);
+  EXPECT_EQ(mods->BodyColor(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency, -1), 0);
+  shop->BuyPaint(2);
+  EXPECT_EQ(mods->BodyColor(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency, -1), 0);
+  EXPECT_FALSE(Shown("Menu/NotEnoughCash"));
+}
+
 // The build lists no scene 5 yet: its button is not offered; the others are.
 TEST_F(MenuPartsTest, SceneButtonsFollowTheBuildList) {
   Menu().EnableMenuNamed("sceneSelectionMenu");
